The promotion server tests leave gaps in what they check. The request that follows the configuration at launch is never identified, so a different one in its place would go unnoticed. The exit report is tried on a single trip to the background, although it is due on each trip until an interstitial is requested. A launch with no server address is not covered in these tests either. Please make them verify the order of the requests by command, repeated exit reports, and a launch without a server that keeps the default settings and can still report later.

The server handler in PromotionRequestTest turns each request into one text line, made of the path and the decoded parameters, and pushes it into requests. That suits questions about a single parameter, such as whether "typeos=1&" is present. It suits questions about the sequence badly, because a test then has to index into the list and search each line separately.

The existing checks show the effect. The configuration test waits for one request and asserts that at least one has arrived. Its comment says that the house-ad request follows, but nothing there confirms it. The exit report test says that the two launch requests hold places 0 and 1, yet it inspects only place 2. From Promoly I know that the configuration request is cmd 0, the house-ad request is cmd 1 and the exit report is cmd 6, so the expected order can be stated exactly.

Take a program that sends commands 0, 5 and 6 where 0, 1 and 6 are expected. The present exit report checks accept it: the size is 3, and place 2 contains "cmd=6&". If the test compares the commands as a list, the launch part must equal "0", "1", and the 5 makes it fail. The failure output also prints both lists, which is more useful than a bare npos mismatch.

I therefore record the value of cmd beside the full line, in the same handler and under the same mutex, and give the tests a copy of that list through sentCommands. I could cut the value out of the stored line instead, but that means parsing text which the handler has just assembled from parameters that were already decoded. httplib's get_param_value returns the value directly, and an empty string when the parameter is absent. An unexpected request without a command thus still takes a place in the list and breaks the comparison.

The configuration test now has to wait for two requests, since the second one depends on the answer to the first. Asserting the list "0", "1" is stricter than the old lower bound, and it still protects the access to received()[0] that comes next. The checks on the individual parameters of that first request keep their meaning, because the full line is stored exactly as before.

For the exit report, one trip cannot distinguish a report sent on each trip from one sent only on the first. With a program that reports only once, the present test sees three requests and passes. I run the trip twice, with count at 3 and then at 4. On the second pass such a program still has three requests, so the assertion that the size equals 4 fails. Checking the last line inside the loop keeps the cmd=6 and typeos=1 checks and applies them to both reports.

The second half of that test has to move along with this. After showAdmob(1, true) the server already holds four requests, so waiting for four would return as soon as no answer is pending and give a stray report sent later than that no time to arrive. The wait has to ask for a fifth request, which is not expected, and so it runs through its two seconds. The final comparison with "0", "1", "6", "6" covers the count and also shows that nothing else has slipped in.

The launch without a server needs its own test. Promoly documents an empty address as no server, with every request failing, and says that a missing configuration answer changes nothing. I clear the address before launch, wait until nothing is pending, and check that the server has received nothing. Then I check that the menu is the running layer, that getIdEvent still returns -1 and that getShowAd still returns 0. Those are the initial values in DataGameManager, so a failed answer that overwrites either one with something else is caught.

That wait asks for zero requests, which makes the arrival condition true from the start and leaves only the pending answers to wait for. The comment inside waitFor says that both conditions matter, so this should work without touching the loop, and I state the zero case in the comment above the function. I also assert that getPendingCount is 0 afterwards. Otherwise a request that hangs would look the same as one that failed cleanly, and the checks on the defaults would run too early to mean anything.

The same test then sets the address of the loopback server again, clears isInterstitialRequested and makes one trip to the background. The expected list is exactly "6": the report uses the address in force when it is sent, and the failed configuration request is not repeated on the return to the foreground. The second part is an inference on my side, since the configuration request probably belongs to the launch alone. I clear the flag by hand, as the exit report test does, because the menu requests an interstitial while it is being built. I do not use a server that answers with an error status here, because how such an answer is classified still has to be checked in the response class.

@@ -175,6 +175,9 @@
                                 for (const auto& [key, value] : request.params)
                                     line += key + "=" + value + "&";
                                 requests.push_back(line);
+                                // Kept beside the full line, so a test can compare the order of
+                                // the requests as one list. Without "cmd" the entry is empty.
+                                commands.push_back(request.get_param_value("cmd"));
                                 response.set_content("{}", "application/json");
                             });
         // Must happen before launch, because the configuration request goes out during launch and
@@ -188,8 +191,14 @@
         return requests;
     }
 
+    // The "cmd" value of every request in order of arrival, copied under the lock as well.
+    std::vector<std::string> sentCommands() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return commands;
+    }
+
     // Pumps frames until `count` requests arrived and every answer has been
-    // handled (at most two seconds).
+    // handled (at most two seconds). A count of 0 waits for the answers alone.
     void waitFor(size_t count) {
         // Both conditions matter: a request counts as arrived before its answer is handled, and
         // that answer can trigger the next request. Running out of passes is not reported here;
@@ -205,6 +214,7 @@
     testsupport::LoopbackServer server;
     std::mutex mutex;
     std::vector<std::string> requests;
+    std::vector<std::string> commands;
 };
 
 TEST_F(PromotionRequestTest, ConfigurationRequestCarriesTheProfile) {
@@ -212,9 +222,9 @@
     // the sender, or the server would cut the value short and see "co" as another parameter.
     engine::UserDefault::getInstance()->setStringForKey("email", "player one&co");
     launch();
-    waitFor(1);
+    waitFor(2);
     // The configuration first; the house-ad request its answer leads to follows.
-    ASSERT_GE(received().size(), 1u);
+    ASSERT_EQ(sentCommands(), (std::vector<std::string>{"0", "1"}));
     const std::string request = received()[0];
     EXPECT_EQ(request.rfind("/Promoly/processRequest.php?", 0), 0u);
     // The parts are searched one by one, which keeps the check independent of their order. The
@@ -235,21 +245,47 @@
     // Cleared by hand to reach the state before any interstitial request, which launch has already
     // left behind.
     Promoly::GI()->isInterstitialRequested = false;
-    app->applicationDidEnterBackground();
-    app->applicationWillEnterForeground();
-    waitFor(3);
-    ASSERT_EQ(received().size(), 3u);
-    // The two launch requests hold places 0 and 1, so the exit report must be the third entry.
-    EXPECT_NE(received()[2].find("cmd=6&"), std::string::npos);
-    EXPECT_NE(received()[2].find("typeos=1&"), std::string::npos);
+    // Two trips, because the report is due on each of them and not just on the first. The two
+    // launch requests come before, so the reports are the third and the fourth entry.
+    for (size_t count = 3; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        app->applicationDidEnterBackground();
+        app->applicationWillEnterForeground();
+        waitFor(count);
+        ASSERT_EQ(received().size(), count);
+        const std::string report = received().back();
+        EXPECT_NE(report.find("cmd=6&"), std::string::npos);
+        EXPECT_NE(report.find("typeos=1&"), std::string::npos);
+    }
 
     Promoly::GI()->showAdmob(1, true);
     app->applicationDidEnterBackground();
     app->applicationWillEnterForeground();
-    // A fourth request is not expected, so this wait is meant to run its full two seconds and give
-    // a stray report time to arrive. The count must still be three afterwards.
-    waitFor(4);
-    EXPECT_EQ(received().size(), 3u);
+    // A fifth request is not expected, so this wait is meant to run its full two seconds and give
+    // a stray report time to arrive. The list must still end with the two reports afterwards.
+    waitFor(5);
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"0", "1", "6", "6"}));
+}
+
+TEST_F(PromotionRequestTest, LaunchWithoutAServerKeepsTheDefaultsAndCanReportLater) {
+    // An empty address means that there is no server, so the configuration request fails.
+    Promoly::setServerAddress("");
+    GameApplication* app = launch();
+    waitFor(0);
+    // Nothing may be left in flight, or the checks below would run before the failure is handled.
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
+    EXPECT_TRUE(sentCommands().empty());
+    EXPECT_NE(runningLayer<HelloWorld>(), nullptr);
+    EXPECT_EQ(DataGameManager::getInstance()->getIdEvent(), -1);
+    EXPECT_EQ(DataGameManager::getInstance()->getShowAd(), 0);
+
+    // With an address again the next exit report arrives, and it is the only request that does.
+    Promoly::setServerAddress(server.url(""));
+    Promoly::GI()->isInterstitialRequested = false;
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    waitFor(1);
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"6"}));
 }
 
 }  // namespace
